The SystemSound tests repeat themselves. Every test with a sound control service sets up the broker and the service by hand, then compares "opened", a request and, where the connection ends, "closed" one event at a time. The command names are spelled out at each request, and the test without a service writes out the service's uri a second time inside the expected warning. This hides what each test is about, and a change of the path or a command must be made in several places. Please state each of these once, with the same events and texts checked as today.

The three tests that need a service all begin with the same two declarations, a `RuntimeBroker` and a `ScriptedService` at `ControlPath`. After that they read events with `service.next()`, one `QCOMPARE` per event. Nothing is wrong with the results. The weakness is that the interesting part, which request a given action produces, sits between lines that are the same everywhere.

The clearest duplication is in `setSound_isTrue_onlyForAnotherSound` and `playStatic_opensWritesAndCloses`. Both expect a connection that opens, carries exactly one request and closes. They differ only in that request: `prepare_sound` with `alarm_battery` in the first, `play_sound` with `event_camera_burst_sound` in the second. Yet each spells out three comparisons. The data-driven test checks the first two of these events and then goes on to play the sound.

A smaller repetition concerns texts. The command names `prepare_sound` and `play_sound` each appear as a string argument in two tests, where a typing error is found only when the test runs. The uri is defined as `ControlPath`, but the test without a service writes `/pps/services/multimedia/sound/control` again inside the expected warning. The comment on `ControlPath` even has to point out that the two texts must agree, which tells me that the code should express this itself.

`ScriptedService` already has what I need for the events: `next(int count)` returns the next events as a `QStringList`. So I can compare a list with a list and need no collecting loop in the tests. Two small functions build the expected lists. `openConnection` gives "opened" and one line, and `closedConnection` is the same list followed by "closed". The second builds on the first, so the word "opened" is written once.

For the commands I add `prepareRequest` and `playRequest`, which both call the existing `request`. I considered giving each its own complete literal, but then the wire format would stand in two places, which is the very thing I want to avoid. `request` therefore keeps its signature and its body, and the two new functions only fix the command. A test then names the action and the sound, and a mistyped function name fails to compile.

The setup becomes a struct, `SoundControl`, that holds the broker and the service as members. The order matters. The service takes the broker in its constructor, so `broker` has to be declared first. Members are destroyed in reverse order, so the service still goes before its broker, exactly as the two local variables do now. Each test still declares the setup before its sound, so a sound still finds a service when it is made and is gone before the service is.

I also thought about using `init()` and `cleanup()` of the test class for the setup. That does not fit, because the test without a service needs a broker on which nothing is served, and it would get a service as well. It would also need pointers as class members, where the lifetime is now plain from the scope. The test without a service therefore keeps its own `RuntimeBroker`.

Take the data row `alarm_battery` with number 1. Today the test reads "opened", then compares the second event with `dat:json:{"sound":"alarm_battery"}|id::0|msg::prepare_sound|`, plays, and compares the third with the same line ending in `msg::play_sound|`. With the new lines, `next(2)` is compared with a list of those first two texts, then the sound is played, and a single `next()` is compared with the third. I deliberately keep `sound.play()` between the two comparisons. The request to prepare must have arrived before any play, and reading all three events at the end would lose that.

For the static play of `SystemSound::CameraBurstEvent`, both forms expect "opened", the `play_sound` line for `event_camera_burst_sound`, and "closed". Suppose the library sent a `prepare_sound` line first. Today the second `QCOMPARE` would fail. In the new form the two lists differ at index 1, and `QCOMPARE` reports the first differing index of two lists together with both values. So the check is as strict as before and the failure is just as easy to read.

There is one difference when an event is missing. `next()` waits up to 60 seconds for an event and then returns "nothing". With separate comparisons the first missing event ends the test at once. `next(3)` goes on to wait for the remaining ones, so a service that hears nothing at all costs about three minutes instead of one. This concerns failing runs only, and the outcome is still a failure. I accept that for the shorter tests, and I would not ask for longer lists in one call without thinking about it again.

For the warning I put `%1` where the uri stands and fill it with `ControlPath`. The resulting prefix is character for character the present one: `W SystemSoundPrivate::SystemSoundPrivate: Unable open PPS. uri="/pps/services/multimedia/sound/control", error=`. The next check takes the error number from `line.size()` onwards, and since the length of the prefix is unchanged, it reads the same digits. The literal contains no other percent sign, so `arg` cannot replace anything else. Sharing the constant does not make the check weaker either: if `ControlPath` differed from the uri that the library opens, the warning would not start with the expected text.

Some comments have to follow. The opening comment describes reading with `next()` and says that each test has a service, which is not so for the one without. In the `setSound` test, "the final checks show" becomes a single check. The remark that destroying the sound closes the service is imprecise, because what ends is the sound's connection, and I say so while I am there. The comment on `ControlPath` no longer has to warn about a second copy of the text.

No new test is needed, since the behaviour of `SystemSound` is not touched and the present cases already cover these helpers. What has to hold afterwards is that the same 16 sounds, the refused values 0, 17 and -1, the static play and the missing service are checked against the same texts. The test functions keep their names, so anything that selects them by name still works.

@@ -1,8 +1,8 @@
 /*
- * Checks what SystemSound writes to the sound control service. Each test puts a ScriptedService at
- * ControlPath on a RuntimeBroker and reads its events in order with next(): "opened", then each
- * line written, then "closed". A LogCatcher collects the warnings so that their exact text can be
- * compared.
+ * Checks what SystemSound writes to the sound control service. A test that needs the service makes a
+ * SoundControl and compares the service's events, in order, with the expected ones: "opened", then
+ * each line written, then "closed". A LogCatcher collects the warnings so that their exact text can
+ * be compared.
  */
 #include "LogCatcher.h"
 #include "private/Logger.h"
@@ -20,8 +20,16 @@
 
 namespace {
 
-// The uri that SystemSound opens; the no-service test expects this same text in its warning.
+// The uri that SystemSound opens, and that it names in its warning when there is no service.
 const QString ControlPath = QStringLiteral("/pps/services/multimedia/sound/control");
+
+// The sound control service on a broker of its own. A test declares it before its sound, so that the
+// sound finds the service and is destroyed before it.
+struct SoundControl {
+    // The service needs the broker, so the broker comes first.
+    RuntimeBroker broker;
+    ScriptedService service{broker, ControlPath};
+};
 
 QString request(const char *command, const char *sound)
 {
@@ -30,6 +38,30 @@
     // dat:json:{"sound":"alarm_battery"}|id::0|msg::play_sound|.
     return QStringLiteral(R"(dat:json:{"sound":"%1"}|id::0|msg::%2|)")
         .arg(QLatin1String(sound), QLatin1String(command));
+}
+
+// The line that asks the service to load a sound.
+QString prepareRequest(const char *sound)
+{
+    return request("prepare_sound", sound);
+}
+
+// The line that asks the service to play a sound.
+QString playRequest(const char *sound)
+{
+    return request("play_sound", sound);
+}
+
+// The events of a connection that has written one line and is still open.
+QStringList openConnection(const QString &line)
+{
+    return {QStringLiteral("opened"), line};
+}
+
+// The events of a connection that has written one line and was closed.
+QStringList closedConnection(const QString &line)
+{
+    return openConnection(line) + QStringList(QStringLiteral("closed"));
 }
 
 } // namespace
@@ -57,15 +89,14 @@
     void sound_hasItsName_whenPreparedAndPlayed()
     {
         QFETCH(int, number);
-        RuntimeBroker broker;
-        ScriptedService service(broker, ControlPath);
+        const char *name = QTest::currentDataTag();
+        SoundControl control;
         // Constructing with a sound prepares it at once, before any play.
         SystemSound sound(static_cast<SystemSound::Type>(number));
         QCOMPARE(sound.property("sound").toInt(), number);
-        QCOMPARE(service.next(), QStringLiteral("opened"));
-        QCOMPARE(service.next(), request("prepare_sound", QTest::currentDataTag()));
+        QCOMPARE(control.service.next(2), openConnection(prepareRequest(name)));
         sound.play();
-        QCOMPARE(service.next(), request("play_sound", QTest::currentDataTag()));
+        QCOMPARE(control.service.next(), playRequest(name));
     }
 
     // setSound returns true only when the sound changes; an invalid value is refused with a
@@ -73,11 +104,10 @@
     void setSound_isTrue_onlyForAnotherSound()
     {
         voro::test::LogCatcher log;
-        RuntimeBroker broker;
-        ScriptedService service(broker, ControlPath);
+        SoundControl control;
         auto sound = std::make_unique<SystemSound>();
         QCOMPARE(sound->sound(), SystemSound::None);
-        // Playing None writes nothing, as the final checks show.
+        // Playing None writes nothing, as the final check shows.
         sound->play();
         QVERIFY(sound->setSound(SystemSound::BatteryAlarm));
         QVERIFY(!sound->setSound(SystemSound::BatteryAlarm));
@@ -91,23 +121,18 @@
             QCOMPARE(log.takeLines(), QStringList(line));
             QCOMPARE(sound->sound(), SystemSound::BatteryAlarm);
         }
-        // Destroying the sound closes the service, so "closed" is then the next event.
+        // Destroying the sound closes its connection, so "closed" is then the last event.
         sound.reset();
         // Nothing was written besides the one valid choice.
-        QCOMPARE(service.next(), QStringLiteral("opened"));
-        QCOMPARE(service.next(), request("prepare_sound", "alarm_battery"));
-        QCOMPARE(service.next(), QStringLiteral("closed"));
+        QCOMPARE(control.service.next(3), closedConnection(prepareRequest("alarm_battery")));
     }
 
     void playStatic_opensWritesAndCloses()
     {
-        RuntimeBroker broker;
-        ScriptedService service(broker, ControlPath);
+        SoundControl control;
         // The static play opens, writes play_sound without prepare_sound, and closes.
         SystemSound::play(SystemSound::CameraBurstEvent);
-        QCOMPARE(service.next(), QStringLiteral("opened"));
-        QCOMPARE(service.next(), request("play_sound", "event_camera_burst_sound"));
-        QCOMPARE(service.next(), QStringLiteral("closed"));
+        QCOMPARE(control.service.next(3), closedConnection(playRequest("event_camera_burst_sound")));
     }
 
     // Without a service, opening fails once with a positive error number. setSound still stores
@@ -119,8 +144,9 @@
         SystemSound sound;
         const QStringList lines = log.takeLines();
         QCOMPARE(lines.size(), 1);
-        const auto line = QStringLiteral("W SystemSoundPrivate::SystemSoundPrivate: Unable open PPS. "
-                                         "uri=\"/pps/services/multimedia/sound/control\", error=");
+        const auto line =
+            QStringLiteral("W SystemSoundPrivate::SystemSoundPrivate: Unable open PPS. uri=\"%1\", error=")
+                .arg(ControlPath);
         QVERIFY2(lines.first().startsWith(line), qPrintable(lines.first()));
         QVERIFY(lines.first().mid(line.size()).toInt() > 0);
         QVERIFY(!sound.setSound(SystemSound::InputKeypress));
